Every loop in this file is a `while (true)` that leaves through a `break` and advances its counter or iterator by hand. The reader has to search each body to learn what is walked and when it ends, and a forgotten step would hang the program. `metodo2` also carries its own bubble sort, which is more code to check than the median needs. Please make each loop show its range or condition at the top, and get rid of the handwritten sort. This is a pure cleanup: all four queries must return exactly what they return today, including -1 for an empty archive.

Most of the loops here share one shape. A counter or iterator is set up before `while (true)`, the first statement inside tests for the end and breaks, and the step sits at the bottom of the body. None of them is wrong today, but the three facts that define a loop are spread over its whole height. To be sure that `metodo1` visits every album, I have to match `i = content.begin()`, the `break` and the final `i++` by eye, and then do the same for `j`.

The layout also has a concrete risk. The step is an ordinary statement at the end of the body, so anyone who later adds a `continue` skips it and the loop never ends. The search in `metodo1` shows another cost: `i` outlives its loop, so it must be reset by hand before the prices are summed, and a comment is needed to warn about that. With the iterator declared in a `for` header, both the reset and the warning lose their purpose.

I therefore turn each walk over a sequence into a `for` whose header holds start, end test and step. The old end tests are exit conditions, so each one has to be negated: `i >= (int)v.size()` becomes `i < (int)v.size()`, and `it == content.end()` becomes `it != content.end()`. I keep the cast in `contiene`, because `i` stays an `int` and the comparison should stay signed. The order of visits does not change anywhere.

The outer loop in `cammino` is different, because it does not walk a range. It runs as long as titles remain on `pila`, and the body can push more of them. A `for` would misrepresent that, so it becomes `while (!pila.empty())`. The condition is tested before `pila.back()`, exactly where the `break` is tested today, so `back()` is still never called on an empty list. The first test always succeeds, since `partenza` has just been pushed.

The inner scan of `cammino` must not stop at the first matching title, and the existing comment explains why: several albums may carry the title `t`. That reason still holds, so I keep the comment and place it above the `for`, where it describes the whole scan. The iterator runs over `albums` while the body pushes onto `pila`, which is a separate list, so moving `it++` into the header cannot affect which albums are seen.

In `contiene` the flag `trovato` exists only to carry the answer out of the loop. Returning `true` at the match and `false` after the loop says the same with no extra state. Take a `v` holding "A", "B", "C". Searching for "B" today sets `trovato` at index 1, breaks and returns `true`; the new loop returns `true` at index 1. Searching for "D" runs `i` up to 3 in both forms and yields `false`. An empty `v` gives `false` in both forms too.

In `metodo1` the comparison `conta > contaMax` has to stay strict, because it decides ties in favour of the author met first. Suppose the list holds author X at 10, Y at 5, X at 7 and Y at 8. Both authors count 2. X sets `contaMax` to 2 at the first album, and Y's 2 does not exceed it, so the sum is 10 + 7 = 17. The nested `for` loops produce the same counts in the same order, and the result is again 17.

The largest saving is in `metodo2`. Its bubble sort needs two nested loops, a swap through `tmp`, the flag `scambiato` and a bound on `k + 1`, all to put a `deque<int>` in ascending order. `sort` from `<algorithm>` does that in one call, and `deque` provides the random-access iterators it requires. Equal prices are indistinguishable integers, so stability plays no part and the sorted sequence is fully determined by the values.

With prices 40, 10, 30, 20, the first pass today leaves 10, 30, 20, 40, the second leaves 10, 20, 30, 40, and a third pass finds nothing to swap. `n` is 4, so the function returns `prezzi[2]`, which is 30. After the change `sort` yields the same 10, 20, 30, 40, and index 2 again holds 30. With a single price `n / 2` is 0 and that price comes back either way. I leave the index and its comment alone, because choosing the upper middle is part of the result.

I consider `nth_element`, which would be enough to find one middle value. It does not leave the prices sorted, though, and the comment above the return explains the result in terms of a sorted sequence. A full sort is easier to follow there. Range-based `for` is also possible, since `Album` already relies on `std::move` and an enum with a fixed underlying type, both C++11. I stay with explicit iterators because the bodies already use `i->`, `j->` and `it->`, so the statements inside the loops can remain as they are.

Nothing changes for callers. `ArchivioMusicale` declares the four `metodo` functions without parameters and returning `int`, and those signatures stay, as do those of the two helpers. The guards that return -1 for an empty `content` also remain in front of the loops in `metodo1`, `metodo2` and `metodo3`. In `metodo2` the guard is essential, because indexing an empty `prezzi` would be undefined. The only new dependency is the `<algorithm>` header.

A test should pin the points where a rewritten loop could go wrong. For `metodo2` I would check an unsorted list of even length, one with repeated prices and a single album. For `metodo1` I would check a tie between two authors, and for `metodo3` a case where the last album in the list has the longest walk, because an end test that is off by one would miss it. Two albums sharing a title but linking to different ones would confirm that the scan in `cammino` still continues after a match.

@@ -6,6 +6,7 @@
  * it from each album, metodo4 from the first.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -13,32 +14,22 @@
 
 // is s already inside v? (walks the whole vector)
 bool contiene(deque<string> &v, string s) {
-    int i = 0;
-    bool trovato = false;
-    while (true) {
-        if (i >= (int)v.size()) break;
-        if (v[i] == s) {
-            trovato = true;
-            break;
-        }
-        i++;
+    for (int i = 0; i < (int)v.size(); i++) {
+        if (v[i] == s) return true;
     }
-    return trovato;
+    return false;
 }
 
 int cammino(list<Album> &albums, string partenza) {
     deque<string> visti;
     list<string> pila;
     pila.push_back(partenza);
-    while (true) {
-        if (pila.size() == 0) break;
+    while (!pila.empty()) {
         string t = pila.back();
         pila.pop_back();
-        list<Album>::iterator it = albums.begin();
-        while (true) {
-            // The scan goes on after a match, because several albums may carry the title t and
-            // each adds its own link.
-            if (it == albums.end()) break;
+        // The scan goes on after a match, because several albums may carry the title t and
+        // each adds its own link.
+        for (list<Album>::iterator it = albums.begin(); it != albums.end(); it++) {
             if (it->getTitolo() == t) {
                 string dest = it->getCollegamentoA();
                 // Without this test a cycle would push the same titles forever. partenza is not
@@ -48,7 +39,6 @@
                     pila.push_back(dest);
                 }
             }
-            it++;
         }
     }
     return visti.size();
@@ -58,30 +48,20 @@
     if (content.size() == 0) return -1;
     string autoreMax = "";
     int contaMax = -1;
-    list<Album>::iterator i = content.begin();
-    while (true) {
-        if (i == content.end()) break;
+    for (list<Album>::iterator i = content.begin(); i != content.end(); i++) {
         int conta = 0;
-        list<Album>::iterator j = content.begin();
-        while (true) {
-            if (j == content.end()) break;
+        for (list<Album>::iterator j = content.begin(); j != content.end(); j++) {
             if (j->getAutore() == i->getAutore()) conta++;
-            j++;
         }
         // Strict, so among authors with equal counts the one met first in the list remains.
         if (conta > contaMax) {
             contaMax = conta;
             autoreMax = i->getAutore();
         }
-        i++;
     }
     int somma = 0;
-    // i stands at the end after the search and has to be reset before the summing pass.
-    i = content.begin();
-    while (true) {
-        if (i == content.end()) break;
+    for (list<Album>::iterator i = content.begin(); i != content.end(); i++) {
         if (i->getAutore() == autoreMax) somma = somma + i->getPrezzo();
-        i++;
     }
     return somma;
 }
@@ -89,31 +69,11 @@
 int ArchivioMusicale::metodo2() {
     if (content.size() == 0) return -1;
     deque<int> prezzi;
-    list<Album>::iterator it = content.begin();
-    while (true) {
-        if (it == content.end()) break;
+    for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
         prezzi.push_back(it->getPrezzo());
-        it++;
     }
-    // bubble sort, stops when a pass swaps nothing
+    sort(prezzi.begin(), prezzi.end());
     int n = prezzi.size();
-    while (true) {
-        bool scambiato = false;
-        int k = 0;
-        while (true) {
-            // Stops at the last adjacent pair, so k + 1 stays in range; with a single price no
-            // comparison is made.
-            if (k + 1 >= n) break;
-            if (prezzi[k] > prezzi[k + 1]) {
-                int tmp = prezzi[k];
-                prezzi[k] = prezzi[k + 1];
-                prezzi[k + 1] = tmp;
-                scambiato = true;
-            }
-            k++;
-        }
-        if (!scambiato) break;
-    }
     // n / 2 is the upper middle for an even n: sorted 10, 20, 30, 40 gives 30.
     return prezzi[n / 2];
 }
@@ -121,14 +81,11 @@
 int ArchivioMusicale::metodo3() {
     if (content.size() == 0) return -1;
     int massimo = -1;
-    list<Album>::iterator it = content.begin();
-    while (true) {
-        if (it == content.end()) break;
+    for (list<Album>::iterator it = content.begin(); it != content.end(); it++) {
         // A title that occurs twice is walked twice with the same count, which leaves the maximum
         // unchanged.
         int c = cammino(content, it->getTitolo());
         if (c > massimo) massimo = c;
-        it++;
     }
     return massimo;
 }
